The restart test for today's curves stops at the first poll after one restart. Nothing checks that a restarted station keeps polling on top of the refilled graphs without refilling them again. Nothing checks either that a second restart on the same day brings back the points recorded before and after the first one. It is also unchecked that an inverter's graph stays empty until that inverter is polled. Please cover these cases, because a station may well be restarted more than once in a day. Every existing expectation must stay in force.

The present test runs one station for ROUNDS rounds, destroys it, and builds a second station called after. It compares the plant curves of after with the recorded totals, then polls each inverter once and compares the refilled graph with the curve copied from the first station. After that single poll per inverter the test ends.

That leaves the life of a restarted station mostly unobserved. The refill is tied to an inverter's first poll, so the interesting mistake is one that shows on the second poll: a refill that runs again and puts the morning into the graph twice. With one poll per inverter, no check here can notice that.

The second gap is a second restart. The history that the present test reads back was written by a single station in one run. A day with two restarts has points from two runs, and the second run begins with graphs that were themselves refilled. A station that loses the points of the second run, or counts those of the first twice, passes today.

The third gap is smaller. The header comment says the graph is refilled on that inverter's first poll, but the loop only looks at the graph after the poll. I want to see it empty just before. For the second inverter this is the stronger statement, because by then the first one has already been polled in the same station, so it also shows that one inverter's poll does not fill the other's graph.

What makes the new cases awkward is that the expected points are local variables of one test, filled by a loop in its body. A second test would have to repeat the loop and the copying. So I move the recording into the TodayRefillTest fixture: m_power, m_energy and m_curves hold what has been polled so far, and PollRounds extends them for whichever station it is given. A test can then destroy a station, go on with another, and still have one continuous expectation for the day.

The source of m_curves needs care. Today curves is copied from the first station's own graph. If I did the same with a restarted station, its refilled graph would become the expectation, and a doubled refill would be compared with itself. Instead Poll returns the CGraphSample it adds, and PollRounds appends that to m_curves. The expectation then grows by exactly one point per poll, whatever the graph does.

The comparison with the first station's graph must not get lost in that move. The first test therefore calls ExpectGraphs on before while it is still alive, which ties the recorded points to the graph they used to be copied from. The refilled graph is then held against the same points as before. The checks that the graph is not empty and that its last point lies at next stay where they are.

The start of the recording moves as well, and there the order matters. HistoryFixture puts the test in the Berlin time zone in its SetUp, and the first second of the local day depends on the zone. A default member initializer for m_start would run when the fixture is constructed, before SetUp, and could pick the day's start in the machine's own zone. So I override SetUp, call the base version first, and compute m_start after it with the same expression as now.

The new test has three stations. The first is polled for rounds 0 to 199. The second must show those rounds in its plant curves, is then polled for rounds 200 to 249, and must have graphs equal to m_curves. The third must show all 250 rounds in its plant curves, and after one more round its graphs must match too. ALL_ROUNDS is 250, which is enough polls after the restart to expose a repeated refill.

Some values make this concrete. In round 199 the two inverters have raw powers of 29900 and 32900, which GetOutputPower turns into 2990 W and 3290 W, so the plant total is 6280 W. In round 249 they give 3490 W and 3790 W, together 7280 W. The present test never produces that last point, because its highest round number is 200. The new test expects it at 498 seconds after m_start in the plant curve of the third station.

Now take a station that refills on every poll. Under the present lines each inverter of after is polled once, the graph holds 200 refilled points and the point at next, and the test passes. Under the new lines the second station's graph must hold exactly 250 points per inverter after its 50 rounds, so any refilled points added again on a later poll make the size differ. In the same way, a third station that read back only the first run would offer 200 plant points where 250 are expected.

The raw values still fit their fields. The highest round polled is 250, where the second inverter's power is 38000 and its daily energy is 500, and both fields are unsigned 16-bit integers. The interval between rounds stays at INTERVAL across the restarts, so there is no gap in time that a plant curve could treat differently. That is deliberate: how a gap is drawn is a separate question, and I do not want this test to depend on it.

I also keep the order of calls in a restarted station. The present test asks for TodayPlantCurves before it polls after, and the new test calls ExpectPlantCurves on the second and third stations before any poll. Reading the day back may well happen beside the polling, so polling first could introduce a timing dependency that these cases are not about. I add no call on StationHistory that the test does not make already.

Since two tests now compare graphs for several inverters and stations, ExpectGraphs adds a SCOPED_TRACE with the inverter's index. Otherwise a mismatch in size would not say which inverter it belongs to. Graph takes the place of the Inverter accessor, because the accessor was only used to reach the graph's samples. The header comment has to change too, as it speaks of a single test and a single restart, and it should now mention both the empty graph before the first poll and the second restart.

@@ -1,9 +1,10 @@
 /*
  * Checks that today's curves come back with the same points after a restart. Station connects a
  * StationPollSink to a StationHistory and polls two single-phase inverters, each time adding the
- * sample to the inverter's power graph. The test records plant totals and graphs over 200 rounds
+ * sample to the inverter's power graph. Each test records plant totals and graphs over 200 rounds
  * and then destroys that station. It expects a new station to rebuild the plant curves from
- * history, and to refill each inverter's graph on that inverter's first poll.
+ * history, and to refill each inverter's graph on that inverter's first poll and not before. One
+ * test polls on after the restart, restarts again, and expects the points of both stations.
  */
 #include "HistoryFixture.h"
 #include "history/StationHistory.h"
@@ -18,6 +19,8 @@
 
 constexpr int INTERVAL = 2;
 constexpr int ROUNDS = 200;
+// Where the test with two restarts ends its second station; that one starts at ROUNDS.
+constexpr int ALL_ROUNDS = ROUNDS + 50;
 constexpr std::size_t INVERTERS = 2;
 
 using Points = std::vector<std::pair<std::time_t, double>>;
@@ -56,7 +59,8 @@
             m_inverters[i].m_pRuntimeData = std::make_unique<SingleRuntimeData>();
         }
     }
-    void Poll(std::size_t index, std::time_t time, int round) {
+    // Returns the sample that the poll adds to the inverter's graph.
+    CGraphSample Poll(std::size_t index, std::time_t time, int round) {
         CInverter& inverter = m_inverters[index];
         auto& data = static_cast<SingleRuntimeData&>(*inverter.m_pRuntimeData);
         data.m_tSample = time;
@@ -68,7 +72,9 @@
         data.m_dwETotal = 4000;
         m_sink.OnSampleDecoded(inverter);
         // The graph sample is added after the sink has seen the poll.
-        inverter.m_powerGraph.AddSample({time, data.GetOutputPower()});
+        const CGraphSample sample{time, data.GetOutputPower()};
+        inverter.m_powerGraph.AddSample(sample);
+        return sample;
     }
     // Sums one getter over all inverters, giving the plant value for the current round.
     double Total(double (RuntimeData::*value)() const) const {
@@ -79,7 +85,9 @@
         return sum;
     }
     StationHistory& History() { return m_history; }
-    const CInverter& Inverter(std::size_t index) const { return m_inverters[index]; }
+    Points Graph(std::size_t index) const {
+        return PointsOf(m_inverters[index].m_powerGraph.m_samples);
+    }
 
 private:
     StationHistory m_history{std::chrono::hours(1)};
@@ -87,47 +95,89 @@
     std::array<CInverter, INVERTERS> m_inverters;
 };
 
-class TodayRefillTest : public HistoryFixture {};
-
-TEST_F(TodayRefillTest, RestartRefillsTheCurvesWithTheSamePoints) {
-    const std::time_t start =
-        LocalCalendar().Bounds(LocalCalendar().DayKeyOf(std::time(nullptr))).start + 10 * 3600;
-    Points power;
-    Points energy;
-    std::array<Points, INVERTERS> curves;
-    {
-        Station before;
-        for (int round = 0; round < ROUNDS; ++round) {
-            const std::time_t now = start + round * INTERVAL;
+// Records what was polled across all stations of a test, so each of them compares with the day.
+class TodayRefillTest : public HistoryFixture {
+protected:
+    void SetUp() override {
+        HistoryFixture::SetUp();
+        // Only now is the fixture's time zone in force, which decides when the day starts.
+        m_start =
+            LocalCalendar().Bounds(LocalCalendar().DayKeyOf(std::time(nullptr))).start + 10 * 3600;
+    }
+    // Polls every inverter in the rounds from first up to, but not including, end.
+    void PollRounds(Station& station, int first, int end) {
+        for (int round = first; round < end; ++round) {
+            const std::time_t now = m_start + round * INTERVAL;
             for (std::size_t i = 0; i < INVERTERS; ++i) {
-                before.Poll(i, now, round);
+                // Taken from the poll and not from the graph, which is what the tests check.
+                const CGraphSample sample = station.Poll(i, now, round);
+                m_curves[i].emplace_back(sample.m_time, sample.m_dValue);
             }
-            power.emplace_back(now, before.Total(&RuntimeData::GetOutputPower));
-            energy.emplace_back(now, before.Total(&RuntimeData::GetEToday));
+            m_power.emplace_back(now, station.Total(&RuntimeData::GetOutputPower));
+            m_energy.emplace_back(now, station.Total(&RuntimeData::GetEToday));
         }
-        // The graphs are copied before the station goes out of scope.
+    }
+    // A new station over the same data directory has to rebuild the plant curves at the same 2 s
+    // interval.
+    void ExpectPlantCurves(Station& station) const {
+        const TodayHistory::PlantCurves plant = station.History().TodayPlantCurves(INTERVAL);
+        ExpectSamePoints(PointsOf(plant.power), m_power);
+        ExpectSamePoints(PointsOf(plant.energy), m_energy);
+    }
+    void ExpectGraphs(const Station& station) const {
         for (std::size_t i = 0; i < INVERTERS; ++i) {
-            curves[i] = PointsOf(before.Inverter(i).m_powerGraph.m_samples);
+            SCOPED_TRACE("inverter " + std::to_string(i));
+            ExpectSamePoints(station.Graph(i), m_curves[i]);
         }
     }
 
+    std::time_t m_start = 0;
+    Points m_power;
+    Points m_energy;
+    std::array<Points, INVERTERS> m_curves;
+};
+
+TEST_F(TodayRefillTest, RestartRefillsTheCurvesWithTheSamePoints) {
+    {
+        Station before;
+        PollRounds(before, 0, ROUNDS);
+        ExpectGraphs(before);
+    }
+
     Station after;
-    // A new station over the same data directory has to rebuild the plant curves at the same 2 s
-    // interval.
-    const TodayHistory::PlantCurves plant = after.History().TodayPlantCurves(INTERVAL);
-    ExpectSamePoints(PointsOf(plant.power), power);
-    ExpectSamePoints(PointsOf(plant.energy), energy);
-    const std::time_t next = start + ROUNDS * INTERVAL;
+    ExpectPlantCurves(after);
+    const std::time_t next = m_start + ROUNDS * INTERVAL;
     for (std::size_t i = 0; i < INVERTERS; ++i) {
+        // For the second inverter, the first one has been polled by now.
+        EXPECT_TRUE(after.Graph(i).empty());
         after.Poll(i, next, ROUNDS);
         // The refill appears with the first poll, which also ends the curve with that poll's own
         // point at next.
-        Points refilled = PointsOf(after.Inverter(i).m_powerGraph.m_samples);
+        Points refilled = after.Graph(i);
         ASSERT_FALSE(refilled.empty());
         EXPECT_EQ(refilled.back().first, next);
         refilled.pop_back();
-        ExpectSamePoints(refilled, curves[i]);
+        ExpectSamePoints(refilled, m_curves[i]);
     }
 }
 
+TEST_F(TodayRefillTest, SecondRestartRefillsThePointsOfBothStations) {
+    {
+        Station first;
+        PollRounds(first, 0, ROUNDS);
+    }
+    {
+        Station second;
+        ExpectPlantCurves(second);
+        PollRounds(second, ROUNDS, ALL_ROUNDS);
+        // The first poll refilled the graphs; the later ones added their own points and no more.
+        ExpectGraphs(second);
+    }
+
+    Station third;
+    ExpectPlantCurves(third);
+    PollRounds(third, ALL_ROUNDS, ALL_ROUNDS + 1);
+    ExpectGraphs(third);
+}
+
 } // namespace
